The packaged-CMap tests compare only horizontal Korean CMaps, UniKS-UCS2-H and KSCms-UHC-H, with the independent reader. Their vertical counterparts, which build on them through usecmap, are never compared, and no test here looks at the writing mode. A fault in inheriting or replacing entries could therefore go unnoticed and put wrong glyphs into vertical text. Please cover UniKS-UCS2-V and KSCms-UHC-V in the same way, check the writing mode of all four CMaps, and make sure that loading a vertical CMap leaves the horizontal one it builds on unchanged.

The Korean comparison loops over two names, UniKS-UCS2-H and KSCms-UHC-H, and checks each against ReferenceCMap. Both are horizontal. The reader already follows usecmap, but neither name is a CMap whose point is to take over another one and replace a few of its entries. Nothing in the loop asks for the writing mode either, although PdfCMap offers getWMode().

The vertical counterparts are the natural inputs for this. UniKS-UCS2-V and KSCms-UHC-V probably consist of a usecmap of the -H file, a WMode of 1 and a short list of replacement CIDs, mostly for punctuation and brackets. If PdfCMap took over the base wrongly, or let the base's CIDs win over the file's own, the horizontal names would still compare clean, while vertical text would get the wrong glyphs.

Adding the two names to the loop is nearly enough, but the middle-dot repair stands in the way. At present the test body sets code 0xB7 to 104 only when the name is exactly UniKS-UCS2-H and the file has no CID for it. Suppose the packaged file lacks that code. For UniKS-UCS2-H the reference says 104, as the loader does. For UniKS-UCS2-V the condition on the name is false, so the reference would say 0, while the loader probably answers 104, because it inherits from a base that is already repaired.

I could widen the condition to both names, but that would describe the repair in the wrong place. It belongs to the horizontal file, and the vertical one sees it only through usecmap. So I move it to the end of ReferenceCMap::read, still tied to the name UniKS-UCS2-H. When read is called for the vertical file, its nested call for the base repairs the base first, and the vertical file's own blocks are applied afterwards. Code 0xB7 then gives 104 for both names, unless the vertical file itself says otherwise. The horizontal result does not change, because the condition and the value 104 are the same as before.

The writing mode goes into the reader as a wMode member that starts at 0. After the cid blocks, read looks for /WMode followed by a number and def, and stores the number. For a file that says "/WMode 1 def" the member becomes 1. The nested read of the base has already finished by then, so a 0 from the base is overwritten and cannot win. A file without the entry keeps what it has inherited, or 0. The comments are stripped from the text before this search, so a WMode inside a comment does not count.

In the comparison I expect getWMode() to equal reference.wMode for each of the four names. That check alone has a weak spot: if the pattern never matched and the loader also ignored the entry, both sides would say 0 and agree. I therefore also assert, in a separate test, that the reader finds 0 for the -H file and 1 for the -V file. I prefer taking the mode from the file to deriving it from the last letter of the name, because the file's text is what the loader reads.

The separate test also covers something the comparison loop cannot show. The loop releases each CMap before it asks for the next, so it never questions a horizontal CMap after its vertical counterpart has been built from it. PdfCMap is meant to be read-only once built and is shared by reference count, so taking over its mappings must copy the byte tree. If a node were shared instead, the vertical file's replacements would be written into the horizontal map as well, and every later user of that map would get vertical glyphs.

To pin this down I hold the horizontal CMap, load the vertical one, and then question both about the two-byte codes whose CIDs differ between the two references. Take a code that the horizontal file maps to 101 and the vertical file to 8057, as an illustration. The held horizontal map must still answer 101 and the vertical one must answer 8057. With a shared node the horizontal map would answer 8057 and the test would fail. I also check that the horizontal map's own mode is still 0.

I skip codes for which the horizontal reference has no CID. For those the length that the horizontal map reads could depend on whether the first byte is a lead byte, and the comparison loop already handles that rule. The remaining codes are the real replacements. I count them and require at least one for each pair, because otherwise the test could pass without having compared anything.

The existing guard of more than 1000 reference entries stays as it is. It becomes more useful for the vertical names, since a short file of replacements can only reach that number when usecmap was followed. Skipping when no packaged folder is installed works in the new test as in the others, and the opening comment of the file has to speak of four Korean CMaps and the writing mode.

@@ -1,5 +1,6 @@
-// The CMap files that Debian packages for Ghostscript all load, and two
-// Korean ones map every one- and two-byte code as a small independent reader says.
+// The CMap files that Debian packages for Ghostscript all load, and four Korean ones (two
+// horizontal, two vertical) map every one- and two-byte code, and have the writing mode, as a
+// small independent reader says.
 #include "tests/support/PackagedCMapData.h"
 #include <gtest/gtest.h>
 
@@ -47,11 +48,14 @@
 }
 
 // An independent reading of CMap text: every cidchar and cidrange entry, the range taken as
-// all codes from its first to its last value, and usecmap of files in the same folder.
+// all codes from its first to its last value, usecmap of files in the same folder, and the
+// writing mode.
 class ReferenceCMap {
 public:
   // (byte count, code) -> CID
   std::map<std::pair<int, unsigned>, unsigned> cids;
+  // 0 horizontal, 1 vertical
+  int wMode = 0;
 
   void read(const std::string& folder, const std::string& name) {
     std::string text = testsupport::readFile(folder + "/" + name);
@@ -84,6 +88,15 @@
         }
       }
     }
+    // Read after the used CMap, so that this file's own mode wins over an inherited one.
+    if (std::regex_search(text, m, std::regex("/WMode\\s+(\\d+)\\s+def"))) {
+      wMode = std::stoi(m[1]);
+    }
+    // The middle-dot repair of the loader. It is made here so that a CMap that uses this one
+    // inherits the repaired entry.
+    if (name == "UniKS-UCS2-H" && cid(2, 0xB7) == 0) {
+      cids[{2, 0xB7}] = 104;
+    }
   }
 
   unsigned cid(int bytes, unsigned code) const {
@@ -167,20 +180,18 @@
   ScratchDir dir;
   SettingsScope settings(dir.write("ovixrc", "cMapDir Adobe-Korea1 \"" + folder + "\"\n"));
   ByteString collection("Adobe-Korea1");
-  for (const char* name : {"UniKS-UCS2-H", "KSCms-UHC-H"}) {
+  for (const char* name : {"UniKS-UCS2-H", "UniKS-UCS2-V", "KSCms-UHC-H", "KSCms-UHC-V"}) {
     ReferenceCMap reference;
     reference.read(folder, name);
     // Guards against a reference that read little or nothing, with which the comparison would
     // prove nothing.
     ASSERT_GT(reference.cids.size(), 1000u) << name;
-    if (std::string(name) == "UniKS-UCS2-H" && reference.cid(2, 0xB7) == 0) {
-      reference.cids[{2, 0xB7}] = 104;  // the middle-dot repair of the loader
-    }
     std::set<unsigned> leads = reference.leadBytes();
 
     ByteString cMapName(name);
     PdfCMap* cmap = settings->getCMap(&collection, &cMapName);
     ASSERT_TRUE(cmap) << name;
+    EXPECT_EQ(cmap->getWMode(), reference.wMode) << name;
     int mismatches = 0;
     // Stops after ten mismatches, so that one systematic difference does not print thousands of
     // lines.
@@ -212,3 +223,46 @@
     cmap->release();
   }
 }
+
+TEST(PackagedCMapTest, VerticalCMapLeavesItsHorizontalBaseUnchanged) {
+  std::string folder = packagedCMapFolder();
+  if (folder.empty()) {
+    GTEST_SKIP() << "no packaged CMap folder";
+  }
+  ScratchDir dir;
+  SettingsScope settings(dir.write("ovixrc", "cMapDir Adobe-Korea1 \"" + folder + "\"\n"));
+  ByteString collection("Adobe-Korea1");
+  for (const std::string family : {"UniKS-UCS2", "KSCms-UHC"}) {
+    ReferenceCMap horizontal, vertical;
+    horizontal.read(folder, family + "-H");
+    vertical.read(folder, family + "-V");
+    ASSERT_EQ(horizontal.wMode, 0) << family;
+    ASSERT_EQ(vertical.wMode, 1) << family;
+
+    ByteString horizontalName((family + "-H").c_str());
+    ByteString verticalName((family + "-V").c_str());
+    // The horizontal CMap is held while the vertical one is built from it.
+    PdfCMap* base = settings->getCMap(&collection, &horizontalName);
+    ASSERT_TRUE(base) << family;
+    PdfCMap* cmap = settings->getCMap(&collection, &verticalName);
+    ASSERT_TRUE(cmap) << family;
+    EXPECT_EQ(base->getWMode(), 0) << family;
+    int replaced = 0;
+    for (const auto& kv : vertical.cids) {
+      unsigned code = kv.first.second;
+      unsigned baseCid = horizontal.cid(2, code);
+      // Only two-byte codes that the vertical file gives another CID tell the two maps apart.
+      if (kv.first.first != 2 || baseCid == 0 || baseCid == kv.second) continue;
+      ++replaced;
+      char bytes[2] = {(char)(code >> 8), (char)code};
+      unsigned readCode;
+      int used;
+      EXPECT_EQ(base->getCID(bytes, 2, &readCode, &used), baseCid) << family << "-H " << std::hex << code;
+      EXPECT_EQ(cmap->getCID(bytes, 2, &readCode, &used), kv.second) << family << "-V " << std::hex << code;
+    }
+    // Without a replaced code the loop would have compared nothing.
+    EXPECT_GT(replaced, 0) << family;
+    cmap->release();
+    base->release();
+  }
+}
